The reconciliation tests type statement balances only at or above zero, and the table of amounts has no row where the reconciled total and the statement are both negative. An overdrawn account is ordinary, and a lost minus sign or a half cent rounded the wrong way there would go unnoticed. Please cover it: negative amounts handed straight to the comparison, the lowest difference that can still be displayed and the one a cent beyond it, and typed negative balances, including ones with more than two decimals. The program's behaviour stays as it is.

The comparison is statement less opening, and the tests around it lean heavily on accounts that hold money. The rows next to the half-cent comment pair a total of 1234.56 with statements a few thousandths away, and the rows with 0.004 and -0.004 start from a total of 0.0. None of them has a negative total and a negative statement together, which is exactly what an overdrawn account produces.

The direct checks on ReconciliationDifference have the same tilt. They pin that 1234.57 against 1234.56 is positive and that 1234.55 against 1234.56 is negative. For an overdraft the larger magnitude means less money, so -1234.57 against -1234.56 must come out negative. An implementation that compared magnitudes would pass the present checks and get this one wrong.

The typed path matters more, because the sign travels through more steps there. The header of amounts.h says that CleanStatementAmount keeps a leading minus sign, and that amounts are rounded by their decimal digits with halves away from zero. If the cleaning dropped the sign, "-1,234.56" would be read as 1234.56. Against a total of -1234.56 the user would then be told of a difference of 2,469.12 although the account balances. The typed cases stay at or above zero, so they would still pass.

Rounding is the second thing that can differ by sign. For "1,234.565", rounding halves up and rounding halves away from zero agree on 1234.57. For "-1,234.565" they part: halves up gives -1234.56, which balances against a total of -1234.56, while halves away from zero gives -1234.57 and a difference of -0.01. A three-decimal case below zero is the cheapest way to pin the documented rule.

I considered only adding rows to the table and leaving the typed path alone. That would be smaller, but the rows pass doubles straight to BuildReconciliationText, so they say nothing about the minus sign in the text or about half cents as typed. Both levels are needed. The rows show that the comparison itself is symmetric, and the typed cases show that the right number reaches it.

For the typed cases I want a small helper, ExpectTypedOutcome, that copies the text into a writable buffer, runs the character check and the cleaning, converts it and checks both the outcome and the message. Two new tests make ten such calls, and repeating those steps in each would bury the amounts. The buffer is 15 bytes, and the longest text I use, "-9,999,999.99", has 13 characters, so it fits with its terminator. SCOPED_TRACE names the typed text when something fails. The existing tests keep their own steps, since rewriting them would add nothing to this purpose.

In the table I add the limits on the negative side. A statement of -9999999.99 against 0.0 gives a difference that sits on the limit, and IsBeyondBalanceLimit treats the limits themselves as still displayable, so the text shows -9,999,999.99. Against a total of 0.01 the same statement gives -10,000,000.00, which is too large. A total of -9999999.99 with a statement of 0.0 has the difference 9,999,999.99 and is shown too, which confirms that a deep overdraft alone does not trigger the too-large text.

The near-cent rows mirror those above zero. For a total of -1234.56, a statement of -1234.564 is 0.004 away and balances. A statement of -1234.566 is 0.006 lower and reports -0.01, and -1234.554 is 0.006 higher and reports 0.01. These values stay clear of the exact half cent on purpose, because the noise of subtracting two doubles could tip an exact half either way. Exact halves belong in the typed cases, where the decimal digits decide. One more row crosses zero, from -500.0 to 500.0, and expects 1,000.00.

The overdrawn test builds its total from entries rather than from a literal. A reconciled deposit of 1,000.00 and a reconciled payment of 2,234.56 give -1,234.56. An unmarked deposit of 5,000.00 sits beside them, so a total that wrongly counted it would be 3,765.44 and every expectation would fail. I assert BalanceOk there, because a failed total would make the later messages meaningless.

Against that total, "-1,234.56" balances, "-1,234.57" shows -0.01 and "-1,234.55" shows 0.01. The text "1,234.56" without its minus is a plausible slip, and it must report 2,469.12 rather than balance. The lowest acceptable statement, "-9,999,999.99", must pass the cleaning, and its difference of -9,998,765.43 is still within the limit. That also checks a long negative number with two commas in the message.

For the decimals, "-1,234.556", "-1,234.5649" and "-1234.555" all count as -1,234.56 and balance against a reconciled payment of 1,234.56. "-1,234.565" counts as -1,234.57 and reports -0.01, and "-1,234.554" counts as -1,234.55 and reports 0.01. Under a rule of halves up, "-1234.555" would become -1,234.55 and wrongly report 0.01, so two of the five texts separate the two rules.

The comment at the top says that the cases concentrate on half cents and on the largest displayable difference. I extend it to name both sides of zero, so that it still describes the tests. These are additional expectations on behaviour that the headers already promise, so nothing in the program has to change. I have not looked into how the rounding is implemented, so the expectations rest on those documented rules.

@@ -4,7 +4,8 @@
  * The later ones follow the full path: RecalculateBalances adds up the reconciled entries,
  * CleanStatementAmount tidies the typed text in place, StatementBalanceFromText turns it into a
  * number, and the outcome and message are checked. The cases concentrate on half cents and on the
- * largest difference that can be displayed.
+ * largest difference that can be displayed, for accounts in credit and for overdrawn ones, whose
+ * total and statement both stand below zero.
  */
 #include "ledger/reconciliation.h"
 
@@ -28,6 +29,19 @@
     int outcome;
     const char* text;
 };
+
+// Takes a typed statement balance through the steps of the dialog, from the character check to
+// the message, and compares it with the total of the reconciled entries.
+void ExpectTypedOutcome(const char* typed, double opening, int outcome, const char* expected) {
+    SCOPED_TRACE(typed);
+    char statement[15];
+    std::snprintf(statement, sizeof statement, "%s", typed);
+    ASSERT_EQ(CheckSignedAmountChars(statement), 0);
+    ASSERT_EQ(CleanStatementAmount(statement), 0);
+    char text[200];
+    EXPECT_EQ(BuildReconciliationText(StatementBalanceFromText(statement), opening, text, sizeof text), outcome);
+    EXPECT_STREQ(text, expected);
+}
 
 TEST(ReconciliationTest, OutcomeAndMessage) {
     const char* balanced = "Your account balanced.";
@@ -56,6 +70,15 @@
         {1234.56, 1234.554, AccountNotBalanced, "Your account did not balance.\nThe difference is $  -0.01."},
         {0.0, 0.004, AccountBalanced, balanced},
         {0.0, -0.004, AccountBalanced, balanced},
+        // An overdrawn account: the same limit and the same cents below zero.
+        {0.0, -9999999.99, AccountNotBalanced, "Your account did not balance.\nThe difference is $  -9,999,999.99."},
+        {0.01, -9999999.99, DifferenceTooLarge, tooLarge},
+        {-9999999.99, 0.0, AccountNotBalanced, "Your account did not balance.\nThe difference is $  9,999,999.99."},
+        {-1234.56, -1234.56, AccountBalanced, balanced},
+        {-1234.56, -1234.564, AccountBalanced, balanced},
+        {-1234.56, -1234.566, AccountNotBalanced, "Your account did not balance.\nThe difference is $  -0.01."},
+        {-1234.56, -1234.554, AccountNotBalanced, "Your account did not balance.\nThe difference is $  0.01."},
+        {-500.0, 500.0, AccountNotBalanced, "Your account did not balance.\nThe difference is $  1,000.00."},
         // A reconciled total that is no number (a damaged file) cannot be compared.
         {std::nan(""), 0.0, DifferenceTooLarge, tooLarge},
     };
@@ -74,6 +97,10 @@
     EXPECT_EQ(ReconciliationDifference(1234.5604, 1234.56), 0.0);
     EXPECT_GT(ReconciliationDifference(1234.57, 1234.56), 0.0) << "positive: the statement shows more money";
     EXPECT_LT(ReconciliationDifference(1234.55, 1234.56), 0.0);
+    // Below zero the larger magnitude is less money, so the signs follow the value.
+    EXPECT_EQ(ReconciliationDifference(-1234.5604, -1234.56), 0.0);
+    EXPECT_LT(ReconciliationDifference(-1234.57, -1234.56), 0.0) << "negative: the statement is further overdrawn";
+    EXPECT_GT(ReconciliationDifference(-1234.55, -1234.56), 0.0);
 }
 
 // The whole road: reconciled entries add up to the opening balance, the typed statement
@@ -105,6 +132,30 @@
     CleanStatementAmount(exact);
     EXPECT_EQ(BuildReconciliationText(StatementBalanceFromText(exact), totals.openingBalance, text, sizeof text),
               AccountBalanced);
+}
+
+// The same road for an overdrawn account: the minus sign has to survive the cleaning.
+TEST(ReconciliationTest, TypedOverdrawnStatementAgainstTheReconciledEntries) {
+    TransactionList list;
+    // Reconciled: 1,000.00 - 2,234.56 = -1,234.56. The unmarked deposit of 5,000.00 would lift
+    // the total above zero if it were counted.
+    BuildList(list, {{"OPENING BALANCE", "01/01/04", "", 'R', 0.0, 1000.00},
+                     {"", "01/02/04", "", 'R', 2234.56, 0.0},
+                     {"", "01/03/04", "", 0, 0.0, 5000.00}});
+    BalanceTotals totals;
+    ASSERT_EQ(RecalculateBalances(list, ViewCurrent, totals), BalanceOk);
+
+    ExpectTypedOutcome("-1,234.56", totals.openingBalance, AccountBalanced, "Your account balanced.");
+    ExpectTypedOutcome("-1,234.57", totals.openingBalance, AccountNotBalanced,
+                       "Your account did not balance.\nThe difference is $  -0.01.");
+    ExpectTypedOutcome("-1,234.55", totals.openingBalance, AccountNotBalanced,
+                       "Your account did not balance.\nThe difference is $  0.01.");
+    // The minus sign forgotten: twice the overdraft.
+    ExpectTypedOutcome("1,234.56", totals.openingBalance, AccountNotBalanced,
+                       "Your account did not balance.\nThe difference is $  2,469.12.");
+    // The lowest statement balance that the dialog accepts.
+    ExpectTypedOutcome("-9,999,999.99", totals.openingBalance, AccountNotBalanced,
+                       "Your account did not balance.\nThe difference is $  -9,998,765.43.");
 }
 
 // "1234.556" typed in the dialog shows as 1,234.56; against entries of 1,234.56 it must
@@ -138,6 +189,23 @@
     }
 }
 
+// Below zero halves go away from zero: -1234.555 counts as -1,234.56 and balances, while
+// -1,234.565 counts as -1,234.57 and is a cent under.
+TEST(ReconciliationTest, AnOverdrawnStatementTypedWithThreeDecimalsIsTakenInCents) {
+    TransactionList list;
+    BuildList(list, {{"", "01/02/04", "", 'R', 1234.56, 0.0}});
+    BalanceTotals totals;
+    ASSERT_EQ(RecalculateBalances(list, ViewCurrent, totals), BalanceOk);
+
+    ExpectTypedOutcome("-1,234.556", totals.openingBalance, AccountBalanced, "Your account balanced.");
+    ExpectTypedOutcome("-1,234.5649", totals.openingBalance, AccountBalanced, "Your account balanced.");
+    ExpectTypedOutcome("-1234.555", totals.openingBalance, AccountBalanced, "Your account balanced.");
+    ExpectTypedOutcome("-1,234.565", totals.openingBalance, AccountNotBalanced,
+                       "Your account did not balance.\nThe difference is $  -0.01.");
+    ExpectTypedOutcome("-1,234.554", totals.openingBalance, AccountNotBalanced,
+                       "Your account did not balance.\nThe difference is $  0.01.");
+}
+
 TEST(ReconciliationTest, NoReconciledEntryAndAZeroStatementBalance) {
     TransactionList list;
     // The sole entry carries no mark, so the reconciled total is 0. If its payment were counted,
